The fuzz target for the header checker claims that the checker window shows the same lines and findings as the input, but the window is only compared with whatever its own text box returns. A box that lost or altered the text would pass unnoticed. When the box can hold the text unchanged, the window should be held to the input's lines, and its findings to the independently expected ones.

The window part puts text into Text1, then computes shownLines by calling HeaderRules::splitText on what Text1->Text() gives back. The list count is compared with shownLines, and the error box is compared with HeaderRules::checkLines of the same shownLines. Nothing relates shownLines to the input. The cause is circular expectation: the window's output is judged by the window's own content, and by the same HeaderRules functions that the window probably calls itself.

Take the input text "Script_Identifier 1\r\nfoo", and suppose setText left the box empty. Under the present lines shownLines is a single empty line, the list would hold one empty item, and the error box would hold the finding for line 1. All of that agrees with itself, so the target reports success. With the new lines, the box text still splits into one empty line while wantLines holds two lines, so the comparison fails and prints both the input and the box text.

I cannot simply require equality for every input. The box keeps its document as UTF-8, and its interface says that lone surrogates and noncharacters are not held as themselves. The two-byte text form can produce both. I therefore add boxKeepsText, which rejects a text that is not valid UTF-16 or that contains a noncharacter. For the single code unit 0xD800 it returns false, so the comparison with the input is skipped, and the list and error box are still checked against the text the box really holds. Restricting the new check to the Windows-1252 form would be simpler, but it would leave out ordinary Unicode text, including valid surrogate pairs, which the box should keep.

I compare lines rather than the raw strings, because the lines are what this window is about. If the box returned a different but equivalent line break, that would be a matter for a test of the box itself. I also switch the expectations to referenceSplit and referenceFindings. For text the box keeps, this ties the window directly to the slow walk. For text the box changes, it means the altered text is also judged independently, where today splitText and checkLines alone decide what is right. The rules do not change, since these two functions already define the expected result for the plain functions.

No existing check is dropped or loosened. The order of Command1_Click and Check1_Click stays as it is, and so does the FindingEnd after each finding. The failure message for the error box also gains the expected report, because the input and the actual report alone leave the reader to work out the difference. The cases worth having in a corpus are a text with mixed CR, LF and CR LF breaks, one with a valid surrogate pair, one with a lone surrogate and one with U+FFFE. The first two must take the new comparison, and the last two must skip it.

@@ -69,6 +69,21 @@
     return findings;
 }
 
+// Whether the script box holds every character of the text as itself. Its
+// document is UTF-8, so a lone surrogate or a noncharacter may come back as
+// something else.
+bool boxKeepsText(QStringView text)
+{
+    if (!text.isValidUtf16())
+        return false;
+    const QList<uint> codePoints = text.toUcs4();
+    for (uint c : codePoints) {
+        if (QChar::isNonCharacter(c))
+            return false;
+    }
+    return true;
+}
+
 OpcodeChecker& window()
 {
     fuzz::ensureApplication();
@@ -120,7 +135,13 @@
     w.List1->clear();
     w.Error->setText(QString());
     w.Text1->setText(text);
-    const QStringList shownLines = HeaderRules::splitText(w.Text1->Text());
+    // What the window must show comes from the slow walk over the box's text,
+    // and that text must have the input's lines unless it holds characters
+    // the box cannot keep.
+    const QString boxText = w.Text1->Text();
+    const QStringList shownLines = referenceSplit(boxText);
+    if (boxKeepsText(text))
+        FUZZ_CHECK(shownLines == wantLines, fuzz::shown(text) + " is in the box as " + fuzz::shown(boxText));
     w.Command1_Click();
     FUZZ_CHECK(w.Check1->isEnabled(), "");
     FUZZ_CHECK(w.List1->count() == shownLines.size(), fuzz::shown(text));
@@ -128,8 +149,9 @@
         FUZZ_CHECK(w.List1->item(i)->text() == shownLines[i], fuzz::shown(text));
     w.Check1_Click();
     QString report;
-    for (const QString& finding : HeaderRules::checkLines(shownLines))
+    for (const QString& finding : referenceFindings(shownLines))
         report += finding + HeaderRules::FindingEnd;
-    FUZZ_CHECK(w.Error->Text() == report, fuzz::shown(text) + " reported " + fuzz::shown(w.Error->Text()));
+    FUZZ_CHECK(w.Error->Text() == report, fuzz::shown(text) + " reported " + fuzz::shown(w.Error->Text()) +
+                                              " expected " + fuzz::shown(report));
     return 0;
 }
